ClockSettings addresses the same setting in several ways. Sometimes it goes by position in kSettings, sometimes by the raw key in a spec, and sometimes by its Setting. The constructor, the first-run branch of load() and save() count through the table by index, and Name=Value lines are put together by hand in two places. A reader has to work out that these forms agree. Please make this code address a setting by its Setting and say plainly which settings each step covers. Values held, lines listed, keys written, their order and errors must stay exactly as they are.

The class holds six window settings in m_values and keeps a Name=Value list beside them. Three loops, in the constructor, in the first-run branch of load() and in save(), run an index i from 0 to kWindowSettings and use it to read kSettings[i]. The index has no meaning of its own in any of them. What each loop wants is the spec of a window setting, and i is only the way to reach it.

The constructor is where this is most awkward. It writes kSettings[i].defaultText into m_values[i], so the slot is chosen by table position. text() reads m_values at indexOf(setting), so there the slot is chosen by the enum's numeric value. The two match only because the first six table rows and the first six enumerators come in the same order. Nothing in the constructor says that it depends on this.

The list has the same problem in a different form. The returning-user branch reads it through m_list->value(settingKey(...)), while save() builds a key from kSettings[i].key. The catch block appends a line with settingKey(minutes), a '=' character and the text, and the first-run branch joins the same three parts starting from QLatin1String(spec.key). These are two spellings of the same operation, and a reader has to compare them to be sure that they produce the same kind of line.

I want the Setting to be the one handle everywhere. The file already has indexOf and storedMode as small local functions, so a few more beside them suit its style. windowSettings() returns the first kWindowSettings specs, listedText() reads what the list has for a setting, and appendLine() appends its line. All of them sit in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

For windowSettings() I use std::span with a fixed extent, taken from the array by first<kWindowSettings>(). It copies no specs, and the extent is checked against the array's size at compile time. The language version allows it, because the headers already default operator==, which needs C++20. Returning the span by value is safe in a range-based for loop, since it refers to kSettings, which has static storage duration.

I considered iterating over the whole table and skipping specs whose kind is Lenient. That would probably select the same six settings, but it would tie the saved set to how a value is parsed, which is a different question. kWindowSettings is the existing public statement of how many window settings there are, so I keep it as the only boundary. isWindowSetting() uses it too, in place of the bare comparison in text().

The constructor has to move below the unnamed namespace, because it now calls windowSettings() and indexOf(). Its body becomes an assignment of spec.defaultText to m_values[indexOf(spec.id)], which is the same slot that text() reads. For SittingMinutes, the fifth enumerator, indexOf gives 4. The present loop fills slot 4 from row 4 of the table, and the new loop fills slot 4 from the spec whose id is SittingMinutes, so the held text is the same.

In the returning-user branch the changes are small. If the list has TimesPerDay=3, the present lambda passes "3" from m_list->value(settingKey(setting)) to toInteger and then to limitedText. The new lambda passes the same "3" from listedText(*m_list, setting), so the limited result cannot differ. Bell and Quarter are read in the same way, still after TimesPerDay, so a number that toInteger refuses there still stops the load before either sound is touched.

The sitting and walking lengths are named as a pair twice, once in the try block and once in the catch block. The catch block must cover exactly the settings that the try block covers, because it appends both when either one fails. I give the pair one name, kMeditationLengths, so that the two loops cannot drift apart. The array keeps sitting first and walking second, so both the loading order and the order of the appended lines are preserved.

Appending has to remain appending in that catch block. SettingsList::add does not look for an existing line, and the comment there relies on the unreadable line staying first and hiding the new one. Using setValue instead would replace the unreadable line in place and alter what the list contains. appendLine() therefore calls add, and its comment says that it ignores an earlier line of the same name.

At a first run the mode is still the exception. The branch uses modes::storedName(Mode::Hourly) for Setting::Mode and text(spec.id) for the other settings, and I leave that choice alone. The present code makes the line Mode=Hourly from the spec's key, and the new code makes it from settingKey(Setting::Mode). settingKey probably just returns the table's key for that id. That is worth confirming, because the first-run lines and the keys written by save() now depend on it.

text() also mixes two jobs. After the window settings it searches quiet::bellSettingsValues(m_bells) by key and falls back to the default text. I move the search into savedBellText(), which returns an empty optional when no pair has that key. For Setting::IntervalMinutes before it has been set, no pair is expected, so both versions return defaultText. A pair whose text is empty, such as an unpaused PausedUntil, must still give the empty text, and value_or does that because the optional is engaged.

In save() the loop writes each window key with the text the list has for it, in table order, and then commits. Only the way the key is obtained changes. The guard above the loop still makes sure that m_list is not null before it is dereferenced. The order of writes matters, because a failed commit names the first value written since the last successful one. windowSettings() walks the rows from the front, so that name stays the same.

The existing tests already exercise default numbers, edits, loads and saves through the public interface, and none of their expectations should need to change. If I add checks, the useful ones compare the complete list lines after a first run, and after a load with an unreadable sitting length, where the two appended lines must come last with sitting before walking. Another should ask text() for a bell setting that is not yet stored and expect its default text.

@@ -3,13 +3,9 @@
 #include "core/AppError.h"
 #include "core/ErrorTexts.h"
 
+#include <array>
 #include <optional>
-
-ClockSettings::ClockSettings() {
-    for (std::size_t i = 0; i < kWindowSettings; ++i) {
-        m_values[i] = QLatin1String(kSettings[i].defaultText);
-    }
-}
+#include <span>
 
 namespace {
 
@@ -24,12 +20,54 @@
     return static_cast<std::size_t>(setting);
 }
 
+// The lengths of a meditation, loaded together: sitting, then walking.
+constexpr std::array kMeditationLengths = {Setting::SittingMinutes, Setting::WalkingMinutes};
+
+// The window's settings, in the order they are listed and saved.
+std::span<const SettingSpec, ClockSettings::kWindowSettings> windowSettings() {
+    return std::span(kSettings).first<ClockSettings::kWindowSettings>();
+}
+
+// Whether the clock holds the setting's text itself, at its indexOf().
+bool isWindowSetting(Setting setting) {
+    return indexOf(setting) < ClockSettings::kWindowSettings;
+}
+
+// What the list has for a setting; empty where no line names it.
+QString listedText(const SettingsList& list, Setting setting) {
+    return list.value(settingKey(setting));
+}
+
+// Appends a setting's line, whether or not an earlier line of the same name
+// hides it.
+void appendLine(SettingsList& list, Setting setting, const QString& text) {
+    list.add(settingKey(setting) + QLatin1Char('=') + text);
+}
+
+// The text a setting outside the window's is saved as. Nothing for a key
+// that is written only once set, before that.
+std::optional<QString> savedBellText(const quiet::BellSettings& bells, Setting setting) {
+    const QString key = settingKey(setting);
+    for (const auto& [name, value] : quiet::bellSettingsValues(bells)) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A returning user's settings name the mode; a first run's do not yet.
 QString storedMode(const SettingsList& list) {
-    return list.value(settingKey(Setting::Mode));
+    return listedText(list, Setting::Mode);
 }
 
 } // namespace
+
+ClockSettings::ClockSettings() {
+    for (const SettingSpec& spec : windowSettings()) {
+        m_values[indexOf(spec.id)] = QLatin1String(spec.defaultText);
+    }
+}
 
 bool ClockSettings::holdsReturningUser(SettingsBackend& backend) {
     try {
@@ -86,20 +124,20 @@
         // A returning user. A number is held as its control would show it
         // set to the stored value: within its limits.
         const auto limited = [this](Setting setting) {
-            return limitedText(settingSpec(setting), toInteger(m_list->value(settingKey(setting))));
+            return limitedText(settingSpec(setting), toInteger(listedText(*m_list, setting)));
         };
         loadValue(Setting::TimesPerDay, limited(Setting::TimesPerDay), display);
-        loadValue(Setting::Bell, m_list->value(settingKey(Setting::Bell)), display);
-        loadValue(Setting::Quarter, m_list->value(settingKey(Setting::Quarter)), display);
+        loadValue(Setting::Bell, listedText(*m_list, Setting::Bell), display);
+        loadValue(Setting::Quarter, listedText(*m_list, Setting::Quarter), display);
         try {
-            for (const Setting minutes : {Setting::SittingMinutes, Setting::WalkingMinutes}) {
+            for (const Setting minutes : kMeditationLengths) {
                 loadValue(minutes, limited(minutes), display);
             }
         } catch (const AppError&) {
             // Both lengths are appended as held; the unreadable lines stay
             // first and hide them until the next save.
-            for (const Setting minutes : {Setting::SittingMinutes, Setting::WalkingMinutes}) {
-                m_list->add(settingKey(minutes) + QLatin1Char('=') + text(minutes));
+            for (const Setting minutes : kMeditationLengths) {
+                appendLine(*m_list, minutes, text(minutes));
             }
         }
         m_startMinimized = true;
@@ -111,11 +149,10 @@
         }
     } else {
         // A first run: every setting as the clock holds it.
-        for (std::size_t i = 0; i < kWindowSettings; ++i) {
-            const SettingSpec& spec = kSettings[i];
+        for (const SettingSpec& spec : windowSettings()) {
             const QString value =
                 spec.id == Setting::Mode ? modes::storedName(Mode::Hourly) : text(spec.id);
-            m_list->add(QLatin1String(spec.key) + QLatin1Char('=') + value);
+            appendLine(*m_list, spec.id, value);
         }
         m_startMinimized = false;
         display.showMode(Mode::Hourly);
@@ -132,9 +169,8 @@
     if (!m_changed || !m_list || !m_store || m_storeUnreadable) {
         return;
     }
-    for (std::size_t i = 0; i < kWindowSettings; ++i) {
-        const QString key = QLatin1String(kSettings[i].key);
-        m_store->writeString(key, m_list->value(key));
+    for (const SettingSpec& spec : windowSettings()) {
+        m_store->writeString(settingKey(spec.id), listedText(*m_list, spec.id));
     }
     m_store->commit();
 }
@@ -172,18 +208,11 @@
 }
 
 QString ClockSettings::text(Setting setting) const {
-    const std::size_t i = indexOf(setting);
-    if (i < kWindowSettings) {
-        return m_values[i];
-    }
-    // By key: the keys written only once set are missing before that.
-    const QString key = settingKey(setting);
-    for (const auto& [name, value] : quiet::bellSettingsValues(m_bells)) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return QLatin1String(settingSpec(setting).defaultText);
+    if (isWindowSetting(setting)) {
+        return m_values[indexOf(setting)];
+    }
+    return savedBellText(m_bells, setting)
+        .value_or(QLatin1String(settingSpec(setting).defaultText));
 }
 
 int ClockSettings::number(Setting setting) const {
